The tool stores logits only for the last token of each decode call. A check that feeds a 100-token prompt therefore compares one position and learns nothing about the other 99, so it cannot tell where two implementations start to drift apart. Please add an optional ninth argument after N_GREEDY that takes `last` or `all`. With `all`, the logits of every token read from stdin go to LOGITS_OUT in input order. With `last`, or without the argument, the file should stay as it is today. Any other value should print the usage text, which should mention the option, and exit with 2.

The tool feeds the ids in the sizes given by CHUNKS, one `llama_decode` call per chunk. After each call it takes `llama_get_logits_ith(ctx, -1)` and writes that one row of `n_vocab` floats to the output file. The row count therefore equals the number of chunks, however many tokens the chunks hold. For an agreement check this is thin evidence: a prompt chunk of 100 tokens contributes a single comparison.

The cause lies in how the batch is built as well as in what is written. `llama_batch_get_one` returns a batch whose `logits` pointer is NULL, and llama.cpp then produces an output for the last token alone. Calling `llama_get_logits_ith` with earlier indices after such a decode would not help, because those rows were never computed. The request for more outputs has to be made before the decode, through the per-token flags in `llama_batch.logits`.

One workaround exists today: pass CHUNKS as a long run of ones, so that every token is the last of its call. That gives a row per token, but it tests something else. Each token is then decoded alone against the cache, while the interesting case is a prompt evaluated as one batch. It also costs one decode per token. So I want the chunk sizes to keep their meaning and the choice of positions to be a separate argument.

I keep `llama_batch_get_one` and only set its `logits` member when all positions are wanted. The alternative is `llama_batch_init`, which would oblige me to fill positions and sequence ids by hand for something the present call already handles. The flags are an `int8_t` array with one entry per id, all set to 1, and each chunk points at its own part through the same `off` that indexes `ids`. In the default mode the array is never allocated and the pointer stays NULL, so `llama_decode` receives the same batch as now.

For the writing, an inner loop covers indices 0 up to but not including `chunks[c] - 1`, and it runs only in the new mode. The existing pair of lines then fetches index -1 and writes it. This gives input order, and `logits` still points at the last token's row after the loop, as the greedy part needs for its first argmax. A chunk of size 1 makes the inner loop empty and yields one row in either mode.

Take CHUNKS as `100,1,1,1,7` and a model with an `n_vocab` of 32000, so that one row is 128000 bytes. The present code writes 5 rows, or 640000 bytes, and the new default does the same. With `all` the file holds 110 rows, or 14080000 bytes. Counting rows from 0, the five rows of the default mode correspond to rows 99, 100, 101, 102 and 109 of the larger file. For `1,1,1` both modes write 3 rows.

The argument has to be optional, because existing invocations pass exactly seven arguments and `argc != 8` rejects anything else. I accept an `argc` of 8 or 9 and treat a missing value as `last`. The neighbouring options are lenient: any KV other than `f32` means F16. I do not follow that here, because a misspelt `all` would silently produce a much shorter file, and a reader of that file might blame the model. An unknown value therefore prints the usage text and returns 2, the same status as a wrong argument count. Two places now need that text, so it moves into a small `usage` function, and the text itself gains `[last|all]`.

The ids that the tool feeds back while generating greedily do not add rows in either mode. The option concerns the tokens read from stdin, so a reader can derive the row count from CHUNKS alone: the number of chunks in one mode, their sum in the other. The header comment has to say this, since its present sentence about the last token would otherwise be true of the default mode only.

One numerical point deserves care. When only one output is requested, llama.cpp probably drops the other rows before the final matrix products, and a product over many rows may take a different kernel path than a product over one. The last token's logits could then differ in the final bits between the two modes, and a near tie in the argmax could in principle go the other way. That still has to be checked, and it is one more reason to leave the default batch untouched instead of always computing everything and discarding rows.

A test should pin down the file sizes first: for a small model and `3,1,2`, 3 rows by default and with `last`, and 6 rows with `all`. It should then compare rows 2, 3 and 5 of the larger file with the three default rows, within a small tolerance and not byte for byte. Finally, a ninth argument such as `al` should give status 2 and the usage text on stderr, and it should leave no output file behind, since the value is rejected before the file is opened.

@@ -1,10 +1,13 @@
 // Logits and greedy ids from llama.cpp's C API, for tools/bench_llama.py's agreement check.
 //
-//   llama_logits MODEL.gguf THREADS KV(f32|f16) FA(on|off) LOGITS_OUT CHUNKS N_GREEDY < ids
+//   llama_logits MODEL.gguf THREADS KV(f32|f16) FA(on|off) LOGITS_OUT CHUNKS N_GREEDY
+//                [POSITIONS(last|all)] < ids
 //
 // Reads sum(CHUNKS) token ids (whitespace separated) from stdin and feeds them as consecutive
 // llama_decode calls of the sizes in CHUNKS (comma separated, e.g. 100,1,1,1,7); after each call
-// the last token's logits (n_vocab float32) are appended to LOGITS_OUT. Then N_GREEDY greedy ids
+// the last token's logits (n_vocab float32) are appended to LOGITS_OUT. With POSITIONS all instead
+// of the default last, the logits of every token of the call are appended, in input order, so the
+// file holds sum(CHUNKS) rows of n_vocab rather than one row per chunk. Then N_GREEDY greedy ids
 // are printed on stdout: the argmax after the last chunk, then the argmax after feeding each
 // chosen id back. KV is the key/value cache type, FA whether attention runs as flash attention
 // (llama.cpp's CPU flash attention rounds through F16 even over an F32 cache).
@@ -27,23 +30,38 @@
   return best;
 }
 
+static int usage(const char* prog) {
+  fprintf(stderr,
+          "usage: %s MODEL THREADS f32|f16 on|off LOGITS_OUT CHUNKS N_GREEDY [last|all] < ids\n",
+          prog);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s MODEL THREADS f32|f16 on|off LOGITS_OUT CHUNKS N_GREEDY < ids\n",
-            argv[0]);
-    return 2;
-  }
+  if (argc != 8 && argc != 9) return usage(argv[0]);
   const int threads = atoi(argv[2]);
   const enum ggml_type kv = strcmp(argv[3], "f32") == 0 ? GGML_TYPE_F32 : GGML_TYPE_F16;
   const bool flash = strcmp(argv[4], "on") == 0;
   const char* logits_out = argv[5];
   char* chunk_list = argv[6];
   const int n_greedy = atoi(argv[7]);
+  const char* positions = argc == 9 ? argv[8] : "last";
+  const bool all_positions = strcmp(positions, "all") == 0;
+  // A misspelt value would otherwise pass for last and write a much shorter file.
+  if (!all_positions && strcmp(positions, "last") != 0) return usage(argv[0]);
 
   int chunks[64], n_chunks = 0, n_ids = 0;
   for (char* s = strtok(chunk_list, ","); s && n_chunks < 64; s = strtok(NULL, ","))
     n_ids += chunks[n_chunks++] = atoi(s);
   llama_token* ids = malloc(sizeof(llama_token) * (size_t)(n_ids > 1 ? n_ids : 1));
+  // llama_batch.logits holds one flag per token; where it is NULL only the last token of the batch
+  // gets logits, so the flags exist only for POSITIONS all.
+  int8_t* want_logits = NULL;
+  if (all_positions) {
+    const size_t n_flags = (size_t)(n_ids > 1 ? n_ids : 1);
+    want_logits = malloc(n_flags);
+    memset(want_logits, 1, n_flags);
+  }
   for (int i = 0; i < n_ids; ++i)
     if (scanf("%d", &ids[i]) != 1) {
       fprintf(stderr, "expected %d ids on stdin\n", n_ids);
@@ -69,7 +87,12 @@
   if (!out) return 1;
   const float* logits = NULL;
   for (int c = 0, off = 0; c < n_chunks; off += chunks[c++]) {
-    if (llama_decode(ctx, llama_batch_get_one(ids + off, chunks[c])) != 0) return 1;
+    struct llama_batch batch = llama_batch_get_one(ids + off, chunks[c]);
+    if (all_positions) batch.logits = want_logits + off;
+    if (llama_decode(ctx, batch) != 0) return 1;
+    // The tokens before the last one; the last one's row follows in either mode.
+    for (int i = 0; all_positions && i < chunks[c] - 1; ++i)
+      fwrite(llama_get_logits_ith(ctx, i), sizeof(float), (size_t)n_vocab, out);
     logits = llama_get_logits_ith(ctx, -1);
     fwrite(logits, sizeof(float), (size_t)n_vocab, out);
   }
@@ -85,6 +108,7 @@
   printf("\n");
   llama_free(ctx);
   llama_model_free(model);
+  free(want_logits);
   free(ids);
   return 0;
 }
